The layout check tests try mostly one arrangement of each rule. They leave unpinned which pair is reported when both sheets have neighbours, whether a ring's closing edge counts, what may lie in another shape's hole when that is allowed, and overhang past the left, bottom and top edges. A regression there could approve a layout whose parts are cut into each other. Please cover these cases, and check that the container is not measured as a neighbour. The comment giving the container overhang as 2 should also match the 3 that is checked.

The layout check is the last judge of a nested layout before it is cut, so its tests should fix the meaning of its two figures, MinGap and Overhang. The present cases are correct, but they are mostly single arrangements of each rule. I want cases in which a plausible mistake in the measuring code changes the number, and I only expect what the header promises or what the existing checks already imply.

The first weakness is the choice of the reported pair. The diagonal case puts two squares 3 x 4 apart and expects 5.0, and the next case has one shape per sheet, so nothing is compared. I add four squares: shapes 0 and 1 are 8 apart on the first sheet, and shapes 2 and 3 are 2 apart on the second. MinGap must be 2.0 and GapShapes must be 2 and 3. Code that stops after the first sheet gives 8, and code that stores positions within a sheet names the wrong pair.

The test for touching and covering shapes has a local lambda, gap, which lays out two single-ring shapes and returns MinGap. My closing-edge test needs exactly the same thing, so I move it to the anonymous namespace as GapBetween and keep the four existing checks with their values. Copying the lambda into a second test would also work, but then two definitions would have to stay alike. I also add squares that meet only at the corner (30, 30) and two identical squares. Both must give 0.0, because the header says that touching or overlapping shapes have no gap.

The closing edge needs its own geometry. The header says that a closed ring need not repeat its first point, so the edge from the last point to the first is implied. With two squares side by side at the same height, the corners are as close as the edges, and a missing closing edge would go unnoticed. I therefore use a plate whose points run from (70, 70) round to (70, 10), which makes its right edge the implied one. A square of side 10 stands at (73, 14).

With Closed left true, the left side of that square is 3 from the edge at x = 70, so the gap is 3.0. With Closed set to false the edge is gone, and the nearest point of the plate becomes (70, 10). That is 3 across and 4 down from (73, 14), so the gap is 5.0. The two figures differ clearly, so the test shows both that a closed ring has the edge and that an open one does not.

Repeating the first point spells the same edge out, so the gap returns to 3.0 even while Closed is false. Setting Closed back to true then leaves a closing edge of zero length. That is a fair input, since the header leaves the repetition optional, and it is the place where a point-to-segment distance could divide by zero. The expected result is 3.0 again. I do not put a shape in the area that an open ring surrounds, because the header does not say how that is judged.

For shapes in holes, the present checks expect 5.0 with AllowInside and 0.0 without it, for one order of the shapes. I exchange the two entries of in.Shapes and expect the same two values. The test for whether one shape lies within the other is probably directional, so the order is worth pinning. The assignment builds its list from copies of both elements before the vector is overwritten, so it is safe to read from in.Shapes there.

AllowInside should permit the hole but no overlap. I use a frame from 10 to 70 with a hole from 20 to 60, and an island of side 15 at (38, 25) inside that hole. A square of side 10 at (25, 25) ends at x = 35, so it is 3 from the island and 5 from the hole's edges, and the gap is 3.0. A square across the hole's edge, one on the frame's material and one on the island must all give 0.0. The island case follows from the header's note that a hole is empty unless another ring says otherwise.

For overhang, the neighbouring checks use a corner 3 x 4 beyond the top right, which gives 5.0. I add the left, bottom and top edges with 1.5, 2.5 and 3.0, so a swapped sign or a confusion of Top and Bottom shows up. A square that fills the sheet exactly must give 0.0. I also place a square at x = 10 but assign it to sheet 1, which starts at x = 200. Its overhang is 190.0, although it would fit sheet 0 perfectly.

The container case has shapes spanning 10 to 30 and 48 to 58 in X, inside a container from 5 to 55. The second shape therefore reaches 3 beyond it, which is what the check expects, while the comment says 2. I correct the comment. I also expect MinGap to be 18.0 there, the distance between the two shapes. If the container were treated as a neighbour, the gap would be at most 5, its distance to the first square.

All of this stays within the tests, and no existing expectation is dropped or loosened. For exact zeros I use EXPECT_EQ, as the present checks do. Gaps use EXPECT_DOUBLE_EQ, and non-zero overhangs keep the 1e-12 tolerance already used beside them. The coordinates are small numbers with short binary fractions, so rounding should not decide any of these results.

@@ -32,6 +32,11 @@
   return in;
 }
 
+// The gap between two shapes of one path each, on the same sheet.
+double GapBetween(const TCheckRing& A, const TCheckRing& B) {
+  return CheckLayoutGeometry(Layout({Shape(0, {A}), Shape(1, {B})})).MinGap;
+}
+
 }  // namespace
 
 TEST(LayoutCheck, GapBetweenNeighboursAndWhoTheyAre) {
@@ -46,6 +51,13 @@
   EXPECT_EQ(c.OverhangShape, -1);
   c = CheckLayoutGeometry(Layout({Shape(0, {Square(10, 10, 20)}), Shape(1, {Square(33, 34, 20)})}));
   EXPECT_DOUBLE_EQ(c.MinGap, 5.0);
+  // 8 apart on the first sheet, 2 apart on the second: the smallest gap wins with its own pair.
+  c = CheckLayoutGeometry(
+      Layout({Shape(0, {Square(10, 10, 20)}), Shape(1, {Square(38, 10, 20)}),
+              Shape(2, {Square(210, 10, 20)}, 1), Shape(3, {Square(232, 10, 20)}, 1)}));
+  EXPECT_DOUBLE_EQ(c.MinGap, 2.0);
+  EXPECT_EQ(c.GapShapes[0], 2);
+  EXPECT_EQ(c.GapShapes[1], 3);
   // Shapes on different sheets are never compared; nothing to compare gives no gap.
   c = CheckLayoutGeometry(
       Layout({Shape(0, {Square(10, 10, 20)}), Shape(1, {Square(210, 10, 20)}, 1)}));
@@ -54,13 +66,29 @@
 }
 
 TEST(LayoutCheck, TouchingCrossingAndCoveringShapesHaveNoGap) {
-  const auto gap = [](const TCheckRing& A, const TCheckRing& B) {
-    return CheckLayoutGeometry(Layout({Shape(0, {A}), Shape(1, {B})})).MinGap;
-  };
-  EXPECT_EQ(gap(Square(10, 10, 20), Square(30, 15, 20)), 0.0);  // touching along an edge
-  EXPECT_EQ(gap(Square(10, 10, 20), Square(25, 25, 20)), 0.0);  // overlapping corners
-  EXPECT_EQ(gap(Square(10, 10, 50), Square(20, 20, 5)), 0.0);   // one lies on the other
-  EXPECT_EQ(gap(Square(20, 20, 5), Square(10, 10, 50)), 0.0);
+  EXPECT_EQ(GapBetween(Square(10, 10, 20), Square(30, 15, 20)), 0.0);  // touching along an edge
+  EXPECT_EQ(GapBetween(Square(10, 10, 20), Square(30, 30, 20)), 0.0);  // touching at a corner
+  EXPECT_EQ(GapBetween(Square(10, 10, 20), Square(25, 25, 20)), 0.0);  // overlapping corners
+  EXPECT_EQ(GapBetween(Square(10, 10, 20), Square(10, 10, 20)), 0.0);  // the same place twice
+  EXPECT_EQ(GapBetween(Square(10, 10, 50), Square(20, 20, 5)), 0.0);   // one lies on the other
+  EXPECT_EQ(GapBetween(Square(20, 20, 5), Square(10, 10, 50)), 0.0);
+}
+
+TEST(LayoutCheck, OnlyAClosedRingHasAClosingEdge) {
+  // The plate's right edge joins its last point to its first; the piece stands 3 beside it.
+  TCheckRing plate;
+  plate.Points = {{70, 70}, {10, 70}, {10, 10}, {70, 10}};
+  const TCheckRing piece = Square(73, 14, 10);
+  EXPECT_DOUBLE_EQ(GapBetween(plate, piece), 3.0);
+  EXPECT_DOUBLE_EQ(GapBetween(piece, plate), 3.0);
+  // Left open, the plate is nearest at its last point, 3 x 4 away.
+  plate.Closed = false;
+  EXPECT_DOUBLE_EQ(GapBetween(plate, piece), 5.0);
+  // Repeating the first point spells the edge out, whether the ring is closed or not.
+  plate.Points.push_back({70, 70});
+  EXPECT_DOUBLE_EQ(GapBetween(plate, piece), 3.0);
+  plate.Closed = true;
+  EXPECT_DOUBLE_EQ(GapBetween(plate, piece), 3.0);
 }
 
 TEST(LayoutCheck, ShapeInAnothersHoleCountsOnlyWithAllowInside) {
@@ -71,6 +99,26 @@
   EXPECT_DOUBLE_EQ(CheckLayoutGeometry(in).MinGap, 5.0);
   in.AllowInside = false;
   EXPECT_EQ(CheckLayoutGeometry(in).MinGap, 0.0);
+  // The same with the inner shape listed first.
+  in.Shapes = {in.Shapes[1], in.Shapes[0]};
+  EXPECT_EQ(CheckLayoutGeometry(in).MinGap, 0.0);
+  in.AllowInside = true;
+  EXPECT_DOUBLE_EQ(CheckLayoutGeometry(in).MinGap, 5.0);
+}
+
+TEST(LayoutCheck, AllowInsideStillForbidsOverlap) {
+  // A 60 frame with a 40 hole, and an island of 15 in the hole that belongs to the frame.
+  const auto gap = [](const TCheckRing& Inner) {
+    TLayoutCheckInput in = Layout(
+        {Shape(0, {Square(10, 10, 60), Square(20, 20, 40, true), Square(38, 25, 15)}),
+         Shape(1, {Inner})});
+    in.AllowInside = true;
+    return CheckLayoutGeometry(in).MinGap;
+  };
+  EXPECT_DOUBLE_EQ(gap(Square(25, 25, 10)), 3.0);  // nearer to the island than to the hole's edges
+  EXPECT_EQ(gap(Square(55, 45, 10)), 0.0);         // across the hole's edge
+  EXPECT_EQ(gap(Square(12, 30, 4)), 0.0);          // on the frame itself
+  EXPECT_EQ(gap(Square(42, 30, 5)), 0.0);          // on the island
 }
 
 TEST(LayoutCheck, OverhangBeyondTheSheetOrOutsideTheContainer) {
@@ -81,11 +129,23 @@
   c = CheckLayoutGeometry(Layout({Shape(3, {Square(10, 10, 20)}), Shape(5, {Square(83, 84, 20)})}));
   EXPECT_NEAR(c.Overhang, 5.0, 1e-12);
   EXPECT_EQ(c.OverhangShape, 5);
-  // Inside its sheet but 2 outside the container's outline.
+  // Beyond the left, bottom and top edges; filling the sheet exactly is no overhang.
+  const auto overhang = [](const TCheckShape& S) {
+    return CheckLayoutGeometry(Layout({S})).Overhang;
+  };
+  EXPECT_NEAR(overhang(Shape(0, {Square(-1.5, 40, 20)})), 1.5, 1e-12);
+  EXPECT_NEAR(overhang(Shape(0, {Square(40, -2.5, 20)})), 2.5, 1e-12);
+  EXPECT_NEAR(overhang(Shape(0, {Square(40, 83, 20)})), 3.0, 1e-12);
+  EXPECT_EQ(overhang(Shape(0, {Square(0, 0, 100)})), 0.0);
+  // A shape is judged by its own sheet, even where it would fit another.
+  EXPECT_NEAR(overhang(Shape(0, {Square(10, 10, 20)}, 1)), 190.0, 1e-12);
+  // Inside its sheet but 3 outside the container's outline.
   TLayoutCheckInput in = Layout({Shape(1, {Square(10, 10, 20)}), Shape(2, {Square(48, 20, 10)})});
   in.HasContainer = true;
   in.Container = Shape(0, {Square(5, 5, 50)});
   c = CheckLayoutGeometry(in);
+  // The container is no neighbour: the gap is the one between the two shapes.
+  EXPECT_DOUBLE_EQ(c.MinGap, 18.0);
   EXPECT_NEAR(c.Overhang, 3.0, 1e-12);
   EXPECT_EQ(c.OverhangShape, 2);
 }
